When a picture on a sheet has pixels that are NaN or infinite, the sheet takes those values over as they are. How they then look depends on the viewer: often black, white or nothing noticeable, so a broken render is easy to miss on the overview that should reveal it. Visible picture pixels with a NaN or infinite channel should appear on the sheet in a striking colour, magenta for NaN and cyan for infinity, with NaN winning where a pixel has both. Finite pixels must keep their exact values, however bright or negative they are.

drawPicture works out which part of a picture is visible and then copies each visible row into the three planes with std::copy_n. The copy does not look at the values. A NaN or an infinity in a picture plane therefore lands in planes_ unchanged, next to whatever the other two channels hold for the same pixel.

Such values do reach this function. The area filter that makes the small pictures is documented to let samples that are not finite spoil the results that cover them, so one NaN in a large render still shows up in the small picture. They also survive the way out: the float planes are moved into the output as they are, and the conversion to half keeps infinities and NaN. SheetCommand.cpp passes the result of takeOutput straight to writePicture, so the written sheet probably contains them too.

A NaN has no defined appearance. One viewer may draw it black and another white, and on a dark render a black pixel is invisible. An infinity usually looks like any other clipped highlight. A sheet exists to compare many pictures at a glance, so this is where a broken pixel should stand out, and today it depends on luck whether it does.

I want the canvas to paint such pixels in a fixed colour. Two colours are worth having, because the two faults tend to have different causes: an infinity often comes from an overflow or a division by zero, while a NaN comes from an undefined operation. Magenta, stored as 1, 0, 1, stands for NaN, and cyan, stored as 0, 1, 1, stands for infinity. Both differ clearly from the ground at 0.03 and the text at 0.75, which are greys. All their components are 0 or 1, which half precision represents exactly, so the marks are the same for both sample types.

The decision has to be made per pixel, not per sample. Take a pixel with red NaN, green 0.2 and blue 0.1. Under the present lines the sheet holds exactly those three values. If I replaced only the red sample, the result would be some mixture that depends on the healthy channels, and it would no longer be recognisable as a mark. With the new lines all three planes get the mark, so the pixel becomes 1, 0, 1. A pixel of infinity, 4 and 0.5 becomes 0, 1, 1 in the same way.

For this reason the check runs after the loop over the planes, once red, green and blue of the row are all in place. It could instead read from the picture before the copy, but that would need a second set of offsets into the picture planes. After the copy, the offset `to` and the width `last - first` already describe the range on the sheet. The row flip is part of `to`, so the marking needs no flip of its own. Rows and columns outside the sheet were never copied, so they are never examined either.

I also considered cleaning the planes once in takeOutput. That would touch the ground and the gaps between pictures for no benefit, and it would hide the reason for the check far from the place where the values come in. The ground and the text are finite constants, so pictures are the only source of such values. The fill function is no help here, because it writes one value to all planes and can only produce greys.

Where a pixel has both kinds of value, NaN wins. The helper returns the NaN mark as soon as it meets a NaN and only remembers that it met an infinity, so the order of the channels does not matter: infinity in red with NaN in blue gives magenta, and so does the reverse. The sign of an infinity makes no difference, since std::isinf accepts both.

Finite values must pass through untouched, and this matters for the very bright ones. A sample of 70000 is beyond the range of half precision, but it is finite as a float, so it is not marked. The half conversion turns it into the largest finite value, as it does today. Negative samples are finite as well and stay as they are. A picture without bad pixels thus gives the same sheet as before, at the cost of one more pass over its visible pixels.

The mark covers just the pixel that is broken and does not spread to its neighbours. A larger blob would be easier to spot, but it would paint over good pixels of a picture that is already small. The signature of drawPicture stays the same, so its caller needs no change. The comment at the top of the file says that pictures are copied, and it should now also say what happens to pixels that are not finite.

A test should draw a small picture holding a NaN pixel, an infinite pixel, a negative infinity, a pixel with both kinds and a finite bright one, and compare all three output planes exactly. Position deserves a case of its own: on a sheet 4 wide and 2 high, a 2 by 2 picture drawn at 1, 0 with its bad pixel at stored index 0 must show the mark at sheet index 1. For clipping, a picture 3 wide and 1 high drawn at x = -1 on a sheet 4 wide and 1 high, with NaN only in its first column, must leave no mark at all. It is also worth checking that the tool is not built with fast floating-point options, since those could defeat std::isnan.

@@ -1,13 +1,15 @@
 /*
  * Holds a sheet as three full-size float planes of red, green and blue, all starting at the ground
- * grey, and draws into them. Pictures are copied in whole rows, text is stamped as filled squares
- * dot by dot, and both are clipped at the edges. Callers give top-down coordinates, but the planes
- * are stored bottom row first, so every write flips the row. takeOutput moves the planes into the
- * output, so it belongs last.
+ * grey, and draws into them. Pictures are copied in whole rows, and each copied pixel that is NaN
+ * or infinite is then painted over in a signal colour, because it has no appearance of its own.
+ * Text is stamped as filled squares dot by dot. Both are clipped at the edges. Callers give
+ * top-down coordinates, but the planes are stored bottom row first, so every write flips the row.
+ * takeOutput moves the planes into the output, so it belongs last.
  */
 #include "sheet/SheetCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -22,8 +24,39 @@
 constexpr float kGround = 0.03F;
 constexpr float kText = 0.75F;
 
+// Red, green and blue in linear light, painted over picture pixels that are not finite. Viewers
+// disagree on how to show those, and many show them as plain black or white. Magenta and cyan
+// stand out from the greys of the sheet, and 0 and 1 are exact in half precision too.
+using MarkColor = std::array<float, 3>;
+constexpr MarkColor kNanMark = {1.0F, 0.0F, 1.0F};
+constexpr MarkColor kInfinityMark = {0.0F, 1.0F, 1.0F};
+
 std::size_t areaOf(const PixelSize& size) {
   return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// The mark for a pixel of these samples, or null if all of them are finite. NaN in any channel
+// takes precedence over an infinity in another, whatever their order.
+const MarkColor* markFor(const MarkColor& pixel) {
+  bool infinite = false;
+  for (const float sample : pixel) {
+    if (std::isnan(sample)) return &kNanMark;
+    if (std::isinf(sample)) infinite = true;
+  }
+  return infinite ? &kInfinityMark : nullptr;
+}
+
+// Paints the marks over `count` stored pixels from index `begin` on. Finite pixels keep their
+// values, also those that are negative or too bright for half precision.
+void markNotFinite(std::array<std::vector<float>, 3>& planes, std::size_t begin,
+                   std::size_t count) {
+  for (std::size_t at = begin; at < begin + count; ++at) {
+    const MarkColor pixel = {planes[0][at], planes[1][at], planes[2][at]};
+    const MarkColor* mark = markFor(pixel);
+    if (mark == nullptr) continue;
+    for (std::size_t c = 0; c < planes.size(); ++c)
+      planes[c][at] = (*mark)[c];
+  }
 }
 
 // Half output goes through halfSamples; any other type moves the float plane into shared storage.
@@ -57,7 +90,8 @@
 
 void SheetCanvas::drawPicture(int x, int y, const SmallPicture& picture) {
   // Parts of the picture that lie outside the sheet are dropped; for example, x = -3 skips the
-  // picture's first three columns.
+  // picture's first three columns. Dropped pixels are not checked either, so a NaN among them
+  // leaves no mark on the sheet.
   const int firstRow = std::max(0, -y);
   const int lastRow = std::min(picture.size.height, size_.height - y);
   const int first = std::max(0, -x);
@@ -74,6 +108,9 @@
         static_cast<std::ptrdiff_t>(size_.height - 1 - y - row) * size_.width + x + first;
     for (std::size_t c = 0; c < planes_.size(); ++c)
       std::copy_n(picture.planes[c].begin() + from, last - first, planes_[c].begin() + to);
+    // This waits until the row is in all three planes: one bad channel spoils the whole pixel, so
+    // the mark replaces its red, green and blue together.
+    markNotFinite(planes_, static_cast<std::size_t>(to), static_cast<std::size_t>(last - first));
   }
 }
 
